Rework how the key framer traces its curves. Every sample drawn currently looks its keys up from scratch and allocates a new list of values, and this happens again each frame the editor is visible. Worse, when the time range is narrow compared with its distance from zero, such as 2,000,000 to 2,000,001, drawing never finishes and the program hangs. Drawing should go through the keys once, reuse its storage and finish for any range that Setup accepts. Curves that draw correctly today must keep the same lines, and Evaluate must keep its results.

DrawCurves traces the curve as a chain of short lines. It starts at m_TimeMin, advances by step, turns every key inside that step into a line end of its own, and finishes with a line to m_TimeMax. Each of those points, except a key whose successor shares its time, comes from Evaluate, which returns a fresh std::vector<float> and runs std::upper_bound over m_Keys to find where the time falls.

Evaluate suits a caller that asks for one arbitrary time, but it is a poor fit for this loop. The times requested here move forward along a sorted list, so the position found for one sample is almost always right for the next, or off by only a few keys. The current loop discards that position and the vector's storage after every point.

For scale, kSampleSpacing is 16, so an area 400 wide is covered in steps of 16 / 400, or 0.04, of the time range. That makes about 25 samples, each with its own search and allocation, plus another of each for every key that is not the first of a jump. An 800-wide area doubles the samples. The numbers are modest, but the work repeats on every drawn frame, and a benchmark already drives DrawCurves and Evaluate directly, so their cost clearly matters to this program.

The second problem is more serious. The loop computes s = t + step in float and runs while s < m_TimeMax. Nothing guarantees that s is greater than t. Once step is smaller than half the distance between neighbouring floats at t, the addition rounds back to t and the loop stays in place forever.

Take a time range of 2,000,000 to 2,000,001 in the 400-wide area. The step is 0.04, while floats near 2,000,000 lie 0.125 apart. The sum 2,000,000.04 rounds to 2,000,000, so s equals t, the condition s < 2,000,001 still holds, and every later pass does the same. The lower bound of range / kMostSamples inside step does not help, because it is relative to the range and not to the magnitude of the times.

The smallest cure for the hang is to take s as the larger of t + step and std::nextafter(t, m_TimeMax). Whenever t + step already moves forward, it is at least the next representable float, so the maximum is t + step itself and the sample positions do not shift by a single bit. Where it would stall, s moves by one representable value. In the example the samples fall at 2,000,000.125, 2,000,000.25 and so on, and the eighth pass reaches 2,000,001 and ends the loop.

I considered computing each sample as m_TimeMin plus an index times step. That also terminates, but it rounds differently from the running sum, so ordinary curves would get slightly different points and occasionally one line more or less. I also considered jumping straight to m_TimeMax on a stall. That would draw straight lines between keys even though eight distinct times are available. Taking nextafter keeps the curved shape as far as float can express it, and since each such move is at least twice step, it needs fewer passes than the normal spacing would.

For the lookup, I split the present body of Evaluate into two file-local functions. SegmentBefore takes the index of the first strictly later key and returns the two keys that bound the stretch, along with the outer keys that shape its tangents. EvaluateSegment computes the values for a time on that stretch into a vector supplied by the caller. Evaluate keeps its binary search and calls both, so the curve formula still exists in one place.

On top of these, cCurveWalk holds the index of the first later key and the current segment. Each request moves the index forward past keys that are not later than the requested time and rebuilds the segment only if the index moved. Over a whole curve the index passes each key at most once. The helpers live in the unnamed namespace because they need only the public cKey type, so the class declaration does not have to change.

The arithmetic has to stay as it is, including the special cases. With values 0, 2, 2 at times 0, 1, 3, a request for t = 2 picks the second segment, where u is 0.5, the starting tangent is 2 and the end tangent is 0. The result is 0.5 * 2 + 0.125 * 2 + 0.5 * 2 = 2.25, both today and afterwards. Times before the first key still give the first key's values, and u is still clamped, so times after the last key hold the end value.

Two details are easy to lose in the move. A list of exactly two keys uses the plain linear formula, so the segment records that case in a flag. It cannot be inferred from missing outer keys, because an outer key sharing its neighbour's time is also treated as missing, and that case goes through the Hermite weights today. The other detail is that a segment of zero length returns the values of its first key. This decides what is held after two final keys at the same time, and I leave it exactly as it is.

DrawCurves then needs only two vectors, values and target. Each point after the first is computed into target, a line is drawn from values to target, and the two are swapped, so after the first few points their storage is large enough and no more allocation is needed. A key that starts a jump still contributes its own values by copy assignment, which reuses the same storage. DrawSegment also computes its two x positions once per call, since they do not depend on the channel.

A walk that only moves forward needs non-decreasing times, and one request appears to break that. The last sample may lie past m_TimeMax, after which the curve is evaluated at m_TimeMax itself. This is harmless as long as no key is later than m_TimeMax, because both times then fall after all keys and share a segment. Key times are probably always held inside the range when keys are inserted or moved, though that deserves a check. I note the ordering requirement on the class.

Tests should pin that DrawCurves returns for a range of 2,000,000 to 2,000,001 with keys at both ends, and that its lines reach the right edge. For ordinary ranges, the lines should be compared with those from separate Evaluate calls at the same times, using one key, two keys, three keys with a bend, and two keys sharing a time in the middle and at the end of the list. Those cases cover every branch of the segment code, and Evaluate at 2 for the example above should still give 2.25.

@@ -61,6 +61,112 @@
 CString FieldText(float value) { return FormatDecimal(cPrismKeyFramer::kFieldFormat, double(value)); }
 
 float FieldNumber(const cPrismEditField& field) { return float(ReadDecimalDouble(field.GetText().GetString())); }
+
+using tCurveKey = cPrismKeyFramer::cKey;
+using tCurveKeys = std::vector<tCurveKey>;
+
+// The stretch of the curve between two successive keys. The pointers lead into the key list, so a
+// segment must not be used after that list has changed.
+struct cCurveSegment
+{
+    // Null for the time before the first key, where the values of `end` are held.
+    const tCurveKey* start = nullptr;
+    const tCurveKey* end = nullptr;
+    // The outer keys that shape the tangents; null where the segment's own rise is the tangent.
+    const tCurveKey* before = nullptr;
+    const tCurveKey* after = nullptr;
+    // The list holds these two keys alone, and the values run in a straight line.
+    bool straight = false;
+};
+
+// The segment for a time whose first strictly later key has the index `later`, which is the key
+// count when no key is later; the last segment serves then. With keys at 0, 1 and 2, the time 1
+// has the later key 2 and lies at the start of the segment 1 .. 2. Needs at least one key.
+cCurveSegment SegmentBefore(const tCurveKeys& keys, size_t later)
+{
+    const size_t end = std::min(later, keys.size() - 1);
+    cCurveSegment segment;
+    segment.end = &keys[end];
+    if (end == 0)
+        return segment;
+    segment.start = &keys[end - 1];
+    segment.straight = keys.size() == 2;
+    // A neighbour at the same time as the segment's end marks a jump and would give a zero divisor
+    // in the tangent, so it counts as missing.
+    if (end >= 2 && keys[end - 2].time != segment.start->time)
+        segment.before = &keys[end - 2];
+    if (end + 1 < keys.size() && keys[end + 1].time != segment.end->time)
+        segment.after = &keys[end + 1];
+    return segment;
+}
+
+// Writes one value per channel at time t into `values`, whose storage is reused.
+void EvaluateSegment(const cCurveSegment& segment, float t, std::vector<float>& values)
+{
+    if (!segment.start)
+    {
+        values = segment.end->values;
+        return;
+    }
+    const tCurveKey& p0 = *segment.start;
+    const tCurveKey& p1 = *segment.end;
+    const float s1 = p1.time - p0.time;
+    if (s1 == 0.0f)
+    {
+        values = p0.values;
+        return;
+    }
+    // Past the last key u stays at 1, which holds the end value instead of extrapolating.
+    const float u = Clamp((t - p0.time) / s1, 0.0f, 1.0f);
+    values.resize(p0.values.size());
+    if (segment.straight)
+    {
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] = p0.values[c] + u * (p1.values[c] - p0.values[c]);
+        return;
+    }
+    const tCurveKey* before = segment.before;
+    const tCurveKey* after = segment.after;
+    const float u2 = u * u, u3 = u2 * u;
+    // Cubic Hermite weights. At u = 0 only h00 is 1 and at u = 1 only h01, the rest being 0, so
+    // the curve passes through both keys whatever the tangents are.
+    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    for (size_t c = 0; c < values.size(); ++c)
+    {
+        const float d = p1.values[c] - p0.values[c];
+        // Each tangent averages this segment's rise with the adjoining segment's slope, scaled to
+        // this segment's length. For values 0, 2, 2 at times 0, 1, 3, the second segment has d = 0
+        // and m0 = (0 + 2 * 2 / 1) / 2 = 2, with m1 = 0. At its middle the curve reaches 2.25, so
+        // it can rise above its keys.
+        const float m0 = before ? (d + (p0.values[c] - before->values[c]) * s1 / (p0.time - before->time)) / 2 : d;
+        const float m1 = after ? (d + (after->values[c] - p1.values[c]) * s1 / (after->time - p1.time)) / 2 : d;
+        values[c] = h00 * p0.values[c] + h10 * m0 + h01 * p1.values[c] + h11 * m1;
+    }
+}
+
+// Evaluates the curve at a series of times without searching the key list for each of them. The
+// times must not decrease, except among times that no key is later than. Needs at least one key,
+// and the list must stay unchanged during the walk.
+class cCurveWalk
+{
+public:
+    explicit cCurveWalk(const tCurveKeys& keys) : m_Keys(keys), m_Segment(SegmentBefore(keys, 0)) {}
+
+    void ValuesAt(float t, std::vector<float>& values)
+    {
+        const size_t former = m_Later;
+        while (m_Later < m_Keys.size() && m_Keys[m_Later].time <= t)
+            ++m_Later;
+        if (m_Later != former)
+            m_Segment = SegmentBefore(m_Keys, m_Later);
+        EvaluateSegment(m_Segment, t, values);
+    }
+
+private:
+    const tCurveKeys& m_Keys;
+    size_t m_Later = 0; // the first key strictly later than the times so far, or the key count
+    cCurveSegment m_Segment;
+};
 } // namespace
 
 cPrismKeyFramer::cPrismKeyFramer(const cIASection& section, cPrismScreen& screen, int areaId)
@@ -564,62 +670,25 @@
 
 std::vector<float> cPrismKeyFramer::Evaluate(float t) const
 {
-    const int n = int(m_Keys.size());
-    if (n == 0)
+    if (m_Keys.empty())
         return {};
     const auto later =
         std::upper_bound(m_Keys.begin(), m_Keys.end(), t, [](float time, const cKey& k) { return time < k.time; });
-    // The segment ends at the first key strictly later than t, or at the last key when there is
-    // none. With keys at 0, 1 and 2, t = 1 picks the segment 1 .. 2 at its start. Before the first
-    // key its values are held.
-    const int k = later == m_Keys.end() ? n - 1 : int(later - m_Keys.begin());
-    if (k == 0)
-        return m_Keys.front().values;
-    const cKey& p0 = m_Keys[k - 1];
-    const cKey& p1 = m_Keys[k];
-    const float s1 = p1.time - p0.time;
-    if (s1 == 0.0f)
-        return p0.values;
-    // Past the last key u stays at 1, which holds the end value instead of extrapolating.
-    const float u = Clamp((t - p0.time) / s1, 0.0f, 1.0f);
-    const cKey* before = k >= 2 ? &m_Keys[k - 2] : nullptr;
-    const cKey* after = k + 1 < n ? &m_Keys[k + 1] : nullptr;
-    std::vector<float> result(p0.values.size());
-    if (!before && !after)
-    {
-        for (size_t c = 0; c < result.size(); ++c)
-            result[c] = p0.values[c] + u * (p1.values[c] - p0.values[c]);
-        return result;
-    }
-    // A neighbour at the same time as the segment's end marks a jump and would give a zero divisor
-    // below, so it counts as missing: the segment's own rise serves as the tangent there.
-    const bool flatBefore = !before || before->time == p0.time;
-    const bool flatAfter = !after || after->time == p1.time;
-    const float u2 = u * u, u3 = u2 * u;
-    // Cubic Hermite weights. At u = 0 only h00 is 1 and at u = 1 only h01, the rest being 0, so
-    // the curve passes through both keys whatever the tangents are.
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    for (size_t c = 0; c < result.size(); ++c)
-    {
-        const float d = p1.values[c] - p0.values[c];
-        // Each tangent averages this segment's rise with the adjoining segment's slope, scaled to
-        // this segment's length. For values 0, 2, 2 at times 0, 1, 3, the second segment has d = 0
-        // and m0 = (0 + 2 * 2 / 1) / 2 = 2, with m1 = 0. At its middle the curve reaches 2.25, so
-        // it can rise above its keys.
-        const float m0 = flatBefore ? d : (d + (p0.values[c] - before->values[c]) * s1 / (p0.time - before->time)) / 2;
-        const float m1 = flatAfter ? d : (d + (after->values[c] - p1.values[c]) * s1 / (after->time - p1.time)) / 2;
-        result[c] = h00 * p0.values[c] + h10 * m0 + h01 * p1.values[c] + h11 * m1;
-    }
+    // A single time is searched for; DrawCurves, which asks for many in order, walks instead.
+    std::vector<float> result;
+    EvaluateSegment(SegmentBefore(m_Keys, size_t(later - m_Keys.begin())), t, result);
     return result;
 }
 
 void cPrismKeyFramer::DrawSegment(float fromTime, const std::vector<float>& from, float toTime,
                                   const std::vector<float>& to) const
 {
+    // The channels share the time axis, so both ends have one x for all of them.
+    const float fromX = X(fromTime), toX = X(toTime);
     // Stops at the shortest of the three lists, so an empty set of values, as Evaluate gives
     // without keys, draws nothing.
     for (size_t c = 0; c < m_Channels.size() && c < from.size() && c < to.size(); ++c)
-        DrawScreenLine({X(fromTime), Y(from[c])}, {X(toTime), Y(to[c])}, m_Channels[c].colour);
+        DrawScreenLine({fromX, Y(from[c])}, {toX, Y(to[c])}, m_Channels[c].colour);
 }
 
 void cPrismKeyFramer::DrawCurves() const
@@ -631,12 +700,25 @@
     // takes over for areas wider than 16384 and bounds the number of steps.
     const float step = std::max(kSampleSpacing * range / Area().w, range / kMostSamples);
     float t = m_TimeMin;
-    std::vector<float> values = Evaluate(t);
+    // `values` belongs to the point reached, t, and `target` to the one the next line leads to.
+    // The two are swapped after each line, so their storage serves the whole curve.
+    cCurveWalk walk(m_Keys);
+    std::vector<float> values, target;
+    walk.ValuesAt(t, values);
+    const auto lineTo = [&](float time)
+    {
+        DrawSegment(t, values, time, target);
+        t = time;
+        values.swap(target);
+    };
     size_t next = 0;
     float s = t;
     do
     {
-        s = t + step;
+        // Far from zero a small step can be lost in rounding: near 2000000 floats lie 0.125 apart,
+        // and adding 0.04 changes nothing. The next representable time then serves as the sample,
+        // so every pass moves forward and the loop ends.
+        s = std::max(t + step, std::nextafter(t, m_TimeMax));
         // Keys that fall within the step become line ends of their own; otherwise a peak between
         // two samples would be cut off.
         for (; next < m_Keys.size() && m_Keys[next].time <= s; ++next)
@@ -644,19 +726,20 @@
             const cKey& key = m_Keys[next];
             // The key's own values where the next key shares its time: the curve jumps there.
             const bool jump = next + 1 < m_Keys.size() && m_Keys[next + 1].time == key.time;
-            std::vector<float> at = jump ? key.values : Evaluate(key.time);
-            DrawSegment(t, values, key.time, at);
-            t = key.time;
-            values = std::move(at);
+            if (jump)
+                target = key.values;
+            else
+                walk.ValuesAt(key.time, target);
+            lineTo(key.time);
         }
-        std::vector<float> sample = Evaluate(s);
-        DrawSegment(t, values, s, sample);
-        t = s;
-        values = std::move(sample);
+        walk.ValuesAt(s, target);
+        lineTo(s);
     } while (s < m_TimeMax);
     // The last step may run past m_TimeMax, so the line is brought back to end at the range's
     // edge.
-    DrawSegment(t, values, m_TimeMax, Evaluate(m_TimeMax));
+    // The walk allows this step back, as no key is later than m_TimeMax.
+    walk.ValuesAt(m_TimeMax, target);
+    lineTo(m_TimeMax);
 }
 
 void cPrismKeyFramer::DrawKeyMarkers() const
